The memory-region usage report gives region names a fixed column of 16 characters. When a linker script names a region with more than that, its row is pushed to the right, and its sizes no longer sit under the header or line up with the other rows. That makes the table hard to read in scripts with descriptive region names.

The name column should be as wide as the longest name in the report, with the header and the shorter names shifted to match. Reports whose names all fit in 16 characters must print exactly as today.

`zelk_print_memory_usage` prints one fixed header line and then one row per region. Each row starts with `"%16s: "`, which right-aligns the name in 16 characters. In `printf`, that number is a minimum width and not a limit, so a longer name is printed in full and pushes everything after it on that row to the right. Neither the header nor the other rows know about it, so the columns drift apart by the number of characters the name has beyond 16.

The header is laid out for that width. `"Memory region"` and the nine spaces after it take 22 characters, so `Used Size` ends at column 31. A row has 16 characters of name, two for `": "`, and 13 for a size in whole gigabytes, which is also 31. The layout is therefore right as long as names fit, and only the name width needs to vary.

Take a script with the regions `RAM` and `external_flash_bank0`, where both are still empty. An empty region's used size is 0, which prints as ten characters of number followed by ` GB`. Today the `RAM` row ends that cell at column 31, under the header. The second name has 20 characters, so its cell ends at column 35, four columns too far right. With the new lines the width comes out as 20, the header gets four extra spaces after `Memory region`, and `RAM` is padded to 20. The used size then ends at column 35 in the header and in both rows.

With only `RAM` and `FLASH` in the script, the width stays at its minimum of 16. The header's extra padding is then `width - kRegionNameWidth`, which is 0, and printing an empty string with `%*s` at width 0 produces nothing. The rows use `%*s` with 16, which is the same as `%16s`. The output is byte for byte what it is now, and that matters because people probably compare or parse this report. I keep the header's original spacing in the literal and only insert the padding, so this case is easy to verify by reading.

Truncating long names to 16 characters would also keep the columns straight, but two regions that differ only at the end of their names would become indistinguishable. Simply raising the constant would change every existing report and would still fail for the next longer name. Measuring the names first avoids both problems. It costs a second walk over the region list, which is small compared with the link itself.

The width has to be measured on the text that is actually printed. The row prints the result of `ostrum_shown_name` and not the raw name, and that function probably escapes some characters, so the two lengths can differ. I therefore move that call, with its handling of a null name, into `shown_region_name` and use it for both measuring and printing. Each returned string is still freed by whoever asked for it. The length is counted in bytes, which is also how `printf` counts its padding, so the two agree.

The report skips the `*default*` region, and the measuring loop has to skip the same one. At nine characters that name could not widen the column anyway, but two separate copies of the condition could drift apart later. `region_reported` holds the condition once, and both loops use it. A region without a name is still reported, as it is now.

The function's signature in `zelkctf.h` does not change, so its callers are unaffected. The one visible difference is that a report with a long name has a shifted header and wider padding on its shorter names. A test should pin the 16-character boundary: a name of exactly 16 keeps today's header, and one of 17 moves the header and the other rows by one column. Another should mix a short and a long name and check that the size columns end at the same position. A name containing a character that `ostrum_shown_name` rewrites would confirm that the shown length is the one that counts.

@@ -2,6 +2,7 @@
 // into one output dict, and the dict is serialised into the output's ".ctf" section, before
 // layout or late from the final link once the ELF string table exists. Also the report of
 // memory-region use after the link.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,9 @@
 // The CTF library writes a lone dict compressed at or above this many bytes.
 constexpr size_t kCtfCompressionThreshold = 4096;
 
+// The least width of the name column in the memory-region report; its header is laid out for it.
+constexpr int kRegionNameWidth = 16;
+
 zelk_input_file *first_loaded() { return reinterpret_cast<zelk_input_file *>(zelk_file_chain.head); }
 
 void close_input_ctf() {
@@ -44,6 +48,30 @@
 
 vexa_section *output_ctf_section() {
   return zelk_output_handle ? vexa_find_section_named(zelk_output_handle, ".ctf") : nullptr;
+}
+
+// The region every unplaced section falls into is not one the script named.
+bool region_reported(const zelk_memory_region *r) {
+  return !r->name_list.name || std::strcmp(r->name_list.name, "*default*") != 0;
+}
+
+// The region's name is the script's text: shown as every name the link did not write.
+// The caller frees it.
+char *shown_region_name(const zelk_memory_region *r) {
+  return ostrum_shown_name(r->name_list.name ? r->name_list.name : "");
+}
+
+// The width of the longest reported name, measured as it is shown, so that the sizes of
+// every row stand below each other.
+int region_name_width() {
+  size_t width = kRegionNameWidth;
+  for (zelk_memory_region *r = zelk_region_list(); r; r = r->next) {
+    if (!region_reported(r)) continue;
+    char *shown = shown_region_name(r);
+    width = std::max(width, std::strlen(shown));
+    std::free(shown);
+  }
+  return static_cast<int>(width);
 }
 
 void print_region_size(uint64_t size) {
@@ -168,13 +196,13 @@
 }
 
 void zelk_print_memory_usage() {
-  std::printf("Memory region         Used Size  Region Size  %%age Used\n");
+  // The header moves right by what the name column has gained over its least width.
+  const int width = region_name_width();
+  std::printf("Memory region%*s         Used Size  Region Size  %%age Used\n", width - kRegionNameWidth, "");
   for (zelk_memory_region *r = zelk_region_list(); r; r = r->next) {
-    // The region every unplaced section falls into is not one the script named.
-    if (r->name_list.name && std::strcmp(r->name_list.name, "*default*") == 0) continue;
-    // The region's name is the script's text: shown as every name the link did not write.
-    char *shown = ostrum_shown_name(r->name_list.name ? r->name_list.name : "");
-    std::printf("%16s: ", shown);
+    if (!region_reported(r)) continue;
+    char *shown = shown_region_name(r);
+    std::printf("%*s: ", width, shown);
     std::free(shown);
     print_region_size(r->current - r->origin);
     print_region_size(r->length);
